In the end prompt's answer table, every answer that sends the block to its tail spells out the same flow, entry, origin, scale and step limit. Fifteen rows differ only in the answer and the check that follows, and that is hard to see among the repeated numbers. State that shared outcome once, so these rows show only what distinguishes them. The cases, their order and their expectations must stay the same.

Each row of the table gives an answer, the kind of flow, the entry, the two origin coordinates, the scale, the step limit and a further check. For the answers that end in `Flow::Tail`, the six values in the middle are always `tail, none, 7000, 5216, 29, fast`. That holds for "M" and "m", for the answers checked by `leave`, and for the answers that match no command and are checked by `again`. These fifteen rows carry only two pieces of information each, the answer and the check. If the starting view of these tests changes, the same numbers have to be corrected in all fifteen rows, and a slip in one of them is easy to miss.

I want one local lambda in the function that builds the table. It takes the answer and the check, and it returns an `EndCase` with the shared values filled in. A lambda fits because `magH` and `magV` just above are already local lambdas that compute expected values, and because it can use `fast` directly. I considered default member values in `EndCase`, but the check is its last member, so a positional row would still have to spell out everything before it. A loop over a list of answers would also be short, but it would split the table and separate the comments on individual answers from their rows.

The boundary of the shared outcome matters. "V" and "v" also expect 7000, 5216, 29 and `fast`, but they leave the block loop for `Entry::ZoomWait`, so they keep their full rows. "Y" and "y" keep the same origin and scale, but they expect a step limit of 0 and `Entry::Status`. Only the rows whose kind is `Flow::Tail` should use the short form. Once they do, the constants `tail` and `none` have no use left in the table, so they should go, while `out`, `level` and `fast` are still needed.

Two rows show that nothing changes in what is tested. Today "M" builds an `EndCase` with `Flow::Tail`, `Entry::Left`, 7000, 5216, 29, 99999999 and `again`. With the lambda, the call with "M" and `again` builds exactly the same values. "b0" gives the same six middle values and `again` in both forms, and "N" differs from it only in its answer and in using `leave`. The entry of these rows carries little weight anyway: `expectFlowAndView` compares the entry only when the row's kind is `Flow::Leave`. I still set it to `Entry::Left`, so that the built rows are identical to the present ones.

The order of the rows must not move either, because `answerTestName` forms a test's name from the row number and the answer. I therefore replace each row where it stands, and I keep the remarks about the horizontal lathe, the answers with nothing to do and the magnification of 0 or below next to the rows they explain. No new test is needed, since the table is itself the test data and every case keeps its expectations.

@@ -120,14 +120,18 @@
     // The magnification multiplies before it divides by the old scale.
     const auto magH = [&](double n) { return 7000 + (7000 - w2) * (n * 140 - 29) / 29; };
     const auto magV = [&](double n) { return 5216 + (5216 - h2) * (n * 140 - 29) / 29 / 2; };
-    const Flow::Kind tail = Flow::Tail, out = Flow::Leave;
-    const Entry none = Entry::Left, level = Entry::ByLevel;
+    const Flow::Kind out = Flow::Leave;
+    const Entry level = Entry::ByLevel;
     const double fast = 99999999;
+    // The row of an answer that sends the block to its tail with the view as it was.
+    const auto toTail = [&](const char *answer, const Check &more) {
+        return EndCase{answer, Flow::Tail, Entry::Left, 7000, 5216, 29, fast, more};
+    };
     return {
         {"T", out, level, 7000, 5216, 29, 6, vertical},
         {"t", out, level, 7000, 5216, 29, 6, vertical},
-        {"M", tail, none, 7000, 5216, 29, fast, again}, // already the horizontal lathe
-        {"m", tail, none, 7000, 5216, 29, fast, again},
+        toTail("M", again), // already the horizontal lathe
+        toTail("m", again),
         {"I", out, level, 7000, 5216, 29, 6, reset},
         {"i", out, level, 7000, 5216, 29, 6, reset},
         {"D", out, level, 7000, 7216, 29, 6, cleared},
@@ -138,11 +142,11 @@
         {"r", out, level, 9000, 5216, 29, 6, cleared},
         {"L", out, level, 5000, 5216, 29, 6, cleared},
         {"l", out, level, 5000, 5216, 29, 6, cleared},
-        {"N", tail, none, 7000, 5216, 29, fast, leave},
-        {"n", tail, none, 7000, 5216, 29, fast, leave},
-        {"Q", tail, none, 7000, 5216, 29, fast, leave},
-        {"q", tail, none, 7000, 5216, 29, fast, leave},
-        {"", tail, none, 7000, 5216, 29, fast, leave},
+        toTail("N", leave),
+        toTail("n", leave),
+        toTail("Q", leave),
+        toTail("q", leave),
+        toTail("", leave),
         {"V", out, Entry::ZoomWait, 7000, 5216, 29, fast, region},
         {"v", out, Entry::ZoomWait, 7000, 5216, 29, fast, region},
         {"Y", out, Entry::Status, 7000, 5216, 29, 0, stepping},
@@ -155,15 +159,15 @@
         {"B2", out, level, magH(2), magV(2), 280, 6, cleared},
         {"B 3", out, level, magH(3), magV(3), 420, 6, cleared},
         // Nothing to do: the wait and the prompt again.
-        {"n ", tail, none, 7000, 5216, 29, fast, again},
-        {"yes", tail, none, 7000, 5216, 29, fast, again},
-        {"Bx", tail, none, 7000, 5216, 29, fast, again},
-        {"c", tail, none, 7000, 5216, 29, fast, again},
-        {"a", tail, none, 7000, 5216, 29, fast, again},
-        {"/", tail, none, 7000, 5216, 29, fast, again},
+        toTail("n ", again),
+        toTail("yes", again),
+        toTail("Bx", again),
+        toTail("c", again),
+        toTail("a", again),
+        toTail("/", again),
         // A magnification of 0 or below would leave no scale: no command (mended).
-        {"b0", tail, none, 7000, 5216, 29, fast, again},
-        {"B-1", tail, none, 7000, 5216, 29, fast, again},
+        toTail("b0", again),
+        toTail("B-1", again),
     };
 }
 
